The update check promises that cancelling ends a running request at once. The check's tests only cancel before the check begins, so a cancel that is ignored during a transfer would go unnoticed. Please cover cancelling while the check waits for a connection, while it waits for a reply, and after part of a manifest has been sent. Each case should end before the time-out, with the cancellation text and nothing taken from a manifest. Also cover cancelling after a check has finished. The time-out and endless-body tests must keep their present expectations.

The cancellation test calls Cancel on a THttpCancellation before CheckForUpdate is entered. It then expects ucsFailed, kUpdateCheckCancelledText and zero accepted connections. That pins down one half of the contract. The header of the check promises the other half too: a cancel that comes while the request runs ends it at once with the same status and text. An implementation that looks at the flag once at the start and never again passes the present test.

That second half is the reason THttpCancellation exists. Its header describes waking a blocked wait for name resolution, for the connection or for the next bytes. A plain flag would be enough for the case the test covers today, so the tests should reach the waits themselves. I want three of them: waiting for the connection, waiting for the first byte of a reply, and waiting for the rest of a body.

To cancel a running check, the test needs the check on another thread. The silent-server and endless-body tests already do this, each with its own std::async lambda, its own 60-second wait_for and its own call to FServer.Stop before FAIL. Three more copies of that block would make five. The order in it is delicate as well, because the future's destructor waits for the thread. I therefore move the pattern into the CheckForUpdateTest fixture as StartCheck and EndsInTime, and both existing tests use them.

StartCheck takes the address and an optional THttpCancellation pointer, and returns a future of status and info. It copies the address into the lambda, so the thread does not depend on the caller's string. Without a cancellation it passes a null pointer, which the header of the check documents as not cancellable. The two existing tests therefore still run an ordinary check, through the three-argument overload.

EndsInTime waits up to 60 seconds and, on failure, stops the responder before it returns false. ASSERT_TRUE in the test then leaves the function with the same message as today. The 60 seconds stay, and so does every comparison that follows in both tests. The silent-server test still takes its start time before the thread begins, so its lower bound on the elapsed time remains valid.

For the wait for a reply I use NeverAnswer and call WaitForRequests(1, ...) before Cancel. Once the responder has recorded the request head, the connection is open and the request has been sent, so the cancel cannot fall into the case that is covered already. A fixed sleep would be the simpler choice, but it would either be too short on a slow machine or waste time on a fast one.

The text alone does not prove that the wait was woken. An implementation could sit out the time-out, look at the flag afterwards and still report kUpdateCheckCancelledText. The test therefore also needs an upper bound on time. I measure from before the check starts and require less than kUpdateResponseTimeoutMs, which the silent-server test shows to be 5000. Measuring from the Cancel call would be weaker: a check that ignored the cancel would then end slightly less than 5000 ms later and could pass.

For the partly received body, AnswerThenStayOpen with a Raw reply fits exactly. The reply announces Content-Length 64 and then sends {"version":"1.0.3"}, which is 19 bytes, and stays silent. Those 19 bytes are a complete manifest on purpose. If a cancelled check passed what it had to the evaluation, the outcome would be ucsCurrent with LatestVersion "1.0.3". The expected outcome is ucsFailed, an empty LatestVersion and the cancellation text.

There is a small race in that case which I accept. WaitForRequests tells me that the request head has arrived, not that the client has read the 19 bytes. If Cancel comes first, the check is still waiting for a reply. The expected result is the same in both orders, because the body can never be complete. The test is therefore stable, although it does not guarantee which of the two waits is interrupted.

For the connection, TStallingPort gives a port where connecting neither succeeds nor fails, and ConnectionAttemptPending tells when an attempt is waiting. The test polls that every 5 ms, up to kUpdateConnectTimeoutMs, and then cancels. The helper reads a Linux table, so this one test is tied to Linux, as its header says. The stalling port and the cancellation are declared before the future, because both have to outlive the thread when an assertion leaves the test early.

All the cancelled cases should report the same thing, so one function, ExpectCancelled, checks them. It compares the status and the text, and then the whole TUpdateInfo against OnlyCurrentVersion with the error text filled in. The test that cancels beforehand goes through it too. It keeps its four expectations and gains the check that the version, address and notes are empty. The comment on OnlyCurrentVersion speaks of a check that made no request, which no longer describes its use, so I reword it to a check that read no manifest.

The last case is a cancel that comes too late. With a reply of version 1.0.3, the first check through a given THttpCancellation returns ucsCurrent and LatestVersion "1.0.3". Cancel is called only after that, and a second check with the same object must report the cancellation. The responder must still have seen one request. This shows that an unused cancellation does no harm, that cancelling with no transfer running is safe, and that it holds for good.

ExpectClientFailure has a related gap. It makes sure that a client message is not one of the check's own texts, but its list holds only the JSON, version and download URL texts. A refused connection reported as "Update check was cancelled." passes that loop today, and so does "Update manifest is larger than 64 KiB.". I add kManifestTooLargeText and kUpdateCheckCancelledText to the list, so cancellation and client failure are told apart from both sides.

The only new headers are chrono, which the tests use already without including it, and thread, for the pause in the polling loop. The new cases should add little running time, since each one is meant to end soon after its cancel. What remains to be confirmed is that the stalling port behaves as described wherever the tests run, which is probably so, as it is one of the test helpers already. Nothing in the program has to change for any of this.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -21,7 +23,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// What a check that made no request reports.
+// What a check that read no manifest reports, apart from its error text.
 TUpdateInfo OnlyCurrentVersion() {
     TUpdateInfo info;
     // The other fields keep their defaults, so comparing a whole TUpdateInfo with this one also
@@ -304,6 +306,29 @@
 // requests and connections it counts are those of that test alone.
 class CheckForUpdateTest : public ::testing::Test {
 protected:
+    using TOutcome = std::pair<TUpdateCheckStatus, TUpdateInfo>;
+
+    // Runs a check on its own thread, so that the test can limit its wait or cancel meanwhile. The
+    // future's destructor waits for that thread: whatever the check uses must be declared before
+    // the future.
+    static std::future<TOutcome> StartCheck(const std::string& address,
+                                            THttpCancellation* cancellation = nullptr) {
+        return std::async(std::launch::async, [address, cancellation] {
+            TUpdateInfo info;
+            const TUpdateCheckStatus status = CheckForUpdate(address, info, cancellation);
+            return TOutcome(status, info);
+        });
+    }
+
+    // False when the check is still running after 60 s. That is far above the time-outs of 5 s, so
+    // a slow machine does not fail here; the limit only catches a check that never ends.
+    bool EndsInTime(const std::future<TOutcome>& check) {
+        if (check.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return true;
+        FServer.Stop(); // closing the connection ends the stuck request, so the test itself ends
+        return false;
+    }
+
     TManifestResponder FServer;
 };
 
@@ -379,7 +404,8 @@
     // Not Found". A client message that merely begins with the protocol's name and a slash still
     // passes.
     EXPECT_THAT(info.ErrorMessage, Not(StartsWith("HTTP ")));
-    for (std::string_view own : {kInvalidManifestJsonText, kInvalidManifestVersionText, kNoDownloadURLText}) {
+    for (std::string_view own : {kInvalidManifestJsonText, kInvalidManifestVersionText, kNoDownloadURLText,
+                                 kManifestTooLargeText, kUpdateCheckCancelledText}) {
         EXPECT_NE(info.ErrorMessage, own);
     }
     // No manifest was read, so no version may be reported either.
@@ -423,20 +449,8 @@
     // itself and the lower bound below stays valid. The steady clock ignores changes of the system
     // time.
     const auto started = std::chrono::steady_clock::now();
-    // Runs on its own thread so that the test can limit its wait. The future's destructor waits
-    // for that thread, so leaving the test while the check is stuck would hang unless the server
-    // is stopped first.
-    auto check = std::async(std::launch::async, [&] {
-        TUpdateInfo info;
-        const TUpdateCheckStatus status = CheckForUpdate(FServer.URL(), info);
-        return std::make_pair(status, info);
-    });
-    // Far above the expected 5 s, so a slow machine does not fail here; the limit only catches a
-    // check that never ends.
-    if (check.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        FServer.Stop(); // closing the connection ends the stuck request, so the test itself ends
-        FAIL() << "the check did not end within 60 s of a silent server";
-    }
+    auto check = StartCheck(FServer.URL());
+    ASSERT_TRUE(EndsInTime(check)) << "the check did not end within 60 s of a silent server";
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto [status, info] = check.get();
     ExpectClientFailure(status, info);
@@ -454,24 +468,25 @@
 // not at the response time-out.
 TEST_F(CheckForUpdateTest, EndlessBodyFailsAtTheLimit) {
     FServer.SetMode(TManifestResponder::TMode::Endless);
-    // The same pattern as for the silent server: the result comes back by value, and the wait is
-    // limited from outside.
-    auto check = std::async(std::launch::async, [&] {
-        TUpdateInfo info;
-        const TUpdateCheckStatus status = CheckForUpdate(FServer.URL(), info);
-        return std::make_pair(status, info);
-    });
-    if (check.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Needed before FAIL, which returns from the test: the future's destructor then waits for
-        // the check, and the check would go on as long as the body does.
-        FServer.Stop();
-        FAIL() << "the check did not end within 60 s of an endless body";
-    }
+    auto check = StartCheck(FServer.URL());
+    ASSERT_TRUE(EndsInTime(check)) << "the check did not end within 60 s of an endless body";
     const auto [status, info] = check.get();
     EXPECT_EQ(status, ucsFailed);
     EXPECT_EQ(info.ErrorMessage, kManifestTooLargeText);
     // The part received before the limit is discarded and not searched for a version.
     EXPECT_EQ(info.LatestVersion, "");
+}
+
+// The same outcome however far the request had come when it was cancelled.
+void ExpectCancelled(TUpdateCheckStatus status, const TUpdateInfo& info) {
+    // Cancelling has no status of its own here: it comes back as ucsFailed, and this text tells it
+    // from other failures.
+    EXPECT_EQ(status, ucsFailed);
+    EXPECT_EQ(info.ErrorMessage, kUpdateCheckCancelledText);
+    // The whole struct as well, so nothing of a manifest may be reported.
+    TUpdateInfo expected = OnlyCurrentVersion();
+    expected.ErrorMessage = kUpdateCheckCancelledText;
+    EXPECT_EQ(info, expected);
 }
 
 TEST_F(CheckForUpdateTest, CancelledCheckMakesNoRequest) {
@@ -480,13 +495,77 @@
     // opened.
     cancellation.Cancel();
     TUpdateInfo info;
-    EXPECT_EQ(CheckForUpdate(FServer.URL(), info, &cancellation), ucsFailed);
-    // Cancelling has no status of its own here: it comes back as ucsFailed, and this text tells it
-    // from other failures.
-    EXPECT_EQ(info.ErrorMessage, kUpdateCheckCancelledText);
+    ExpectCancelled(CheckForUpdate(FServer.URL(), info, &cancellation), info);
     EXPECT_EQ(FServer.AcceptedConnections(), 0U);
     // switched off stays switched off: there is nothing to cancel
     EXPECT_EQ(CheckForUpdate("", info, &cancellation), ucsNotConfigured);
+}
+
+TEST_F(CheckForUpdateTest, CancellingEndsTheWaitForAConnection) {
+    test::TStallingPort stalling;
+    THttpCancellation cancellation;
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeout = std::chrono::milliseconds(kUpdateConnectTimeoutMs);
+    auto check = StartCheck(stalling.URL(), &cancellation);
+    while (!test::ConnectionAttemptPending(stalling.Port()) &&
+           std::chrono::steady_clock::now() - started < timeout)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancellation.Cancel();
+    ASSERT_TRUE(EndsInTime(check)) << "the check did not end within 60 s of being cancelled";
+    // Counted from before the start: a check that ignored the cancelling would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timeout);
+    const auto [status, info] = check.get();
+    ExpectCancelled(status, info);
+}
+
+TEST_F(CheckForUpdateTest, CancellingEndsTheWaitForAReply) {
+    FServer.SetMode(TManifestResponder::TMode::NeverAnswer);
+    THttpCancellation cancellation;
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeout = std::chrono::milliseconds(kUpdateResponseTimeoutMs);
+    auto check = StartCheck(FServer.URL(), &cancellation);
+    // With the request at the server, the cancelling cannot come before the transfer.
+    ASSERT_TRUE(FServer.WaitForRequests(1, timeout));
+    cancellation.Cancel();
+    ASSERT_TRUE(EndsInTime(check)) << "the check did not end within 60 s of being cancelled";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timeout);
+    const auto [status, info] = check.get();
+    ExpectCancelled(status, info);
+    EXPECT_EQ(FServer.Requests().size(), 1U);
+}
+
+TEST_F(CheckForUpdateTest, CancellingDiscardsAnUnfinishedManifest) {
+    TReply reply;
+    // Only 19 of the 64 bytes announced ever come. They would pass as a current manifest, so a
+    // check that judged them after all would not report the cancelling.
+    reply.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"
+                R"({"version":"1.0.3"})";
+    FServer.SetReply(reply);
+    FServer.SetMode(TManifestResponder::TMode::AnswerThenStayOpen);
+    THttpCancellation cancellation;
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeout = std::chrono::milliseconds(kUpdateResponseTimeoutMs);
+    auto check = StartCheck(FServer.URL(), &cancellation);
+    // Those bytes may still be on their way when the cancelling comes; the outcome is the same.
+    ASSERT_TRUE(FServer.WaitForRequests(1, timeout));
+    cancellation.Cancel();
+    ASSERT_TRUE(EndsInTime(check)) << "the check did not end within 60 s of being cancelled";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timeout);
+    const auto [status, info] = check.get();
+    ExpectCancelled(status, info);
+}
+
+// Cancelling between two checks must not need a running transfer, and it counts for the second.
+TEST_F(CheckForUpdateTest, CancellingAfterACheckEndsOnlyLaterOnes) {
+    FServer.SetReply(Manifest(R"({"version":"1.0.3"})"));
+    THttpCancellation cancellation;
+    TUpdateInfo finished;
+    EXPECT_EQ(CheckForUpdate(FServer.URL(), finished, &cancellation), ucsCurrent) << finished.ErrorMessage;
+    EXPECT_EQ(finished.LatestVersion, "1.0.3");
+    cancellation.Cancel();
+    TUpdateInfo later;
+    ExpectCancelled(CheckForUpdate(FServer.URL(), later, &cancellation), later);
+    EXPECT_EQ(FServer.Requests().size(), 1U);
 }
 
 // Past the transfer, the reading of a body has no depth limit of its own, and none of its stack.
